The sandbox plays out builds and other simulated work at one fixed speed, and the command line offers no way to change it. That is slow for a script that waits for work to finish, and too quick for someone who wants to watch the client follow it. Let users start it with `--pace TIME`, the length of one step of simulated work, written with its unit as in `200ms` or `2s`. Accept 1ms to 60s and refuse other values with a clear message. Describe the option in the help, and show a changed pace in the start-up banner. Without the option, the speed stays as it is.

The speed of the simulated work is already a setting on the server side. `sandbox::Options` has a `pace` member of type `std::chrono::milliseconds`, with a default of 1000 and a comment that calls it one step of simulated work. The command line does not reach it. `parseArgs` accepts only `--listen` and `--state` as options that take a value, so `pace` keeps its default in every sandbox started from the shell. What is missing is therefore a way to read the value and store it, and the server needs no new behaviour.

Today `--pace 200ms` fails at the name check with `unknown option "--pace"; see: tarvolin-sandbox --help`. The form `--pace=2s` fails there too, and the message then quotes the whole word, `"--pace=2s"`. With the new lines the first form sets `a.options.pace` to 200 milliseconds and the second sets it to 2000. Both spellings work without extra code, because the existing loop splits the name from the value before it looks at which option it has.

I want the unit to be part of the value. A bare number in milliseconds would be easier to parse, but `--pace 2` looks like two seconds and would mean two milliseconds, and the user would only notice from odd behaviour. Requiring `ms` or `s` removes that doubt, and those two units are enough for the range that makes sense. A speed factor such as "5x" is another possibility, but the option the server takes is a duration, so a factor would need a conversion and would say less about how long a step lasts.

The parsing goes into its own function, `parsePace`, which returns a `support::Result` as `parseArgs` does. It uses `std::from_chars`, which ignores the locale, skips no leading white space and reports where the number stops. Whatever follows the number must be exactly `ms` or `s`. That rejects `1000`, which has no unit, and also `1.5s`, where the number read is 1 and the rest is `.5s`. An empty value, as in `--pace=`, has no digits and gets the same message about the expected form.

The bounds need a decision. A step of zero length has no useful meaning here, and the server probably does arithmetic with the step length, so I do not want to hand it zero or a negative value. One millisecond is the smallest accepted pace. At the other end, 60 seconds per step is already slower than anyone is likely to want to watch, and a limit there keeps extreme durations out of the server's time calculations.

The order of the range check matters. A count of seconds has to be multiplied by 1000, and a very large count would overflow `int64_t` if I multiplied first. So I divide the upper bound by the scale and compare the count with that: for seconds the limit becomes 60, and for milliseconds it stays 60000. Thus `60s` and `60000ms` are both accepted, while `61s` and `60001ms` are refused. A number too large for `int64_t` comes back from `from_chars` as `result_out_of_range`, and it belongs with the range message, because its form is right and only its size is wrong.

At the end of the loop, a conditional expression picks one of two strings and assigns `value` to it. The pace is not a string, so it cannot join that expression and gets a branch of its own. `TRY` passes a parse error straight out of `parseArgs`, which fits the way the surrounding code already returns `support::Errorf` results for a missing value. If the option is given twice, the last value wins, as for the others, although an invalid earlier value still ends the parse.

The help text is a printf format, so the new lines must contain no percent sign and no conversion, and then the arguments passed for it can stay as they are. I state the range and the default in words there. The cost is that the text has to follow if the bounds or the default of `Options::pace` change, so the comment on the constants says so. The usage line also becomes too long with another option, so it continues on a second line. The entry says that times given further down are for the default pace.

In the banner I show the pace only when it differs from the default in `sandbox::Options`. Someone who reads the output of a slow or very fast sandbox then sees why, while a start without the option, or with `--pace 1s`, prints no extra line. The label is padded to the same column as `API URL` and `state`.

A test should pin down `200ms`, `2s`, both ends of the range, the values just past them, `0ms`, a negative count, a missing unit, a fraction and an empty value. It should also start a sandbox with a short pace and check that a build finishes sooner. What still has to be checked is how `pace` affects tasks such as `sleep N`, whose length probably comes from N and not from the step, and whether a state file saved under one pace continues sensibly under another.

@@ -1,9 +1,13 @@
 // tarvolin-sandbox: serves the platform's API from memory, for trying the
 // client. Prints where it listens and how to sign in, then serves until
 // SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/server.h"
@@ -24,9 +28,13 @@
     "tasks and releases are played out, never carried out: no command is run, no\n"
     "image is built and nothing is deployed.\n"
     "\n"
-    "Usage: tarvolin-sandbox [--listen HOST:PORT] [--state FILE] [--allow-remote]\n"
+    "Usage: tarvolin-sandbox [--listen HOST:PORT] [--pace TIME] [--state FILE]\n"
+    "                        [--allow-remote]\n"
     "\n"
     "  --listen HOST:PORT  where to listen (default %s; port 0 picks a free one)\n"
+    "  --pace TIME         how long one step of simulated work takes, from 1ms to 60s\n"
+    "                      (default 1s): 200ms hurries builds along, 5s leaves time\n"
+    "                      to watch them. Times given below are for the default\n"
     "  --state FILE        keep the state in FILE as JSON: read at start, saved after\n"
     "                      every change (a missing file starts a fresh sandbox); a\n"
     "                      change that cannot be saved is undone and refused. One\n"
@@ -63,6 +71,32 @@
   bool help = false;
 };
 
+// The shortest and the longest step --pace accepts. The help text and the error in parsePace
+// state them in words, and the help text also states the default of Options::pace.
+constexpr std::chrono::milliseconds kMinPace{1};
+constexpr std::chrono::milliseconds kMaxPace{60000};
+
+// Reads the value of --pace: a whole number followed directly by its unit, "ms" or "s". The unit
+// is required, so that "2" is not taken for two seconds by one reader and two milliseconds by
+// another.
+support::Result<std::chrono::milliseconds> parsePace(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (ec == std::errc::invalid_argument || (unit != "ms" && unit != "s")) {
+    return support::Errorf("--pace needs a whole number and its unit, such as 200ms or 2s, not %s",
+                           support::Quote(text).c_str());
+  }
+  // The upper bound is divided instead of the count being multiplied, so a huge count of seconds
+  // cannot overflow.
+  const int64_t scale = unit == "s" ? 1000 : 1;
+  if (ec == std::errc::result_out_of_range || count < kMinPace.count() || count > kMaxPace.count() / scale) {
+    return support::Errorf("--pace must be from 1ms to 60s, not %s", support::Quote(text).c_str());
+  }
+  return std::chrono::milliseconds(count * scale);
+}
+
 // Takes a value as "--state=FILE" or as "--state FILE". An option given twice keeps its last
 // value, and the first word that cannot be understood ends the parse with an error.
 support::Result<Args> parseArgs(const std::vector<std::string_view>& words) {
@@ -81,7 +115,7 @@
     }
     // Without an "=" find gives npos, and substr then takes the whole word as the name.
     std::string_view name = w.substr(0, w.find('='));
-    if (name != "--listen" && name != "--state") {
+    if (name != "--listen" && name != "--state" && name != "--pace") {
       return support::Errorf("unknown option %s; see: tarvolin-sandbox --help", support::Quote(w).c_str());
     }
     std::string value;
@@ -96,7 +130,11 @@
     } else {
       return support::Errorf("%s needs a value", std::string(name).c_str());
     }
-    (name == "--listen" ? a.options.listen : a.options.state_path) = value;
+    if (name == "--pace") {
+      a.options.pace = TRY(parsePace(value));
+    } else {
+      (name == "--listen" ? a.options.listen : a.options.state_path) = value;
+    }
   }
   return a;
 }
@@ -109,6 +147,11 @@
       "tarvolin-sandbox — a sandbox for trying the tarvolin client, not the platform:\n"
       "nothing is built, run or deployed here; it only answers as an installation would.\n\n");
   std::printf("  API URL          %s\n", url.c_str());
+  // Shown just when it was changed, to explain why work runs faster or slower than usual.
+  if (options.pace != sandbox::Options{}.pace) {
+    std::printf("  pace             %lldms for each step of simulated work\n",
+                static_cast<long long>(options.pace.count()));
+  }
   if (options.state_path.empty()) {
     std::printf("  state            in memory; gone when the sandbox stops\n");
   } else {
